When the simulated car brakes from its cruise, it stays in the same gear until the revs fall below 1500 rpm, then puts the clutch in and rolls to a stop. Gear changes in the drive cycle only ever go up, so a display or gear calculation fed by the simulator never meets a downshift. While braking, the car should change down one gear at a time to second, with a short clutch press and throttle blip that raise the revs, and each change should report the shift phase. Braking force and the upshifts should stay as they are.

The gap is in the braking phase of the engine model. While the car moves, PhaseBrake sets accel to -kBrakeDecel and then has two choices. If the clutch is already in, or RpmForSpeed for the current gear is below 1500, it keeps the clutch in and lets the revs fall towards TargetIdle. Otherwise it ties Rpm to the road speed. Neither branch touches Gear, so the gear in which braking begins is kept until the clutch goes in.

The other half of the cause is PhaseShift. It computes the next gear as std::min(e.Gear + 1, 5), both as the target for the revs and as the gear it engages, and it leaves for PhaseCruise or PhaseAccelerate. There is no path by which a gear change can go down or return to braking. Anything that works out the gear from speed and revs therefore sees only rising gears, followed by a clutch press.

I want the downshift to run through PhaseShift rather than through a new phase or a hidden sub-state of PhaseBrake. The phase already means a gear change with the clutch in, and PhaseTime already measures its length. A new enumerator or field would also have to be declared in the header, and I do not need either. The existing Brake flag tells the two directions apart: PhaseBrake sets it, and a downshift keeps it set.

That choice rests on Brake being false during an upshift. Upshifts start from PhaseAccelerate, and the cycle probably releases the brake when it returns to idle, before the next launch. I should confirm that, because a stale Brake flag would turn an upshift into a downshift.

Both directions share the same mechanics: clutch in, revs following the target gear's speed, then the gear engaged and the clutch out once the time is up. I put that in ChangeGear, which takes the target gear, the duration and the time constant, and returns true on the step that completes the change. The caller then only decides the throttle and the next phase. For the upshift I pass kShiftSeconds and 0.1, the values the phase uses today, so its timing and rev curve do not move.

Entering PhaseShift will also happen from two places. Today the accelerating phase sets the phase, resets PhaseTime and clears RevLimit and LimiterTime inline. BeginShift does the same four assignments for both callers. Clearing the limiter state is harmless under braking, and it still matters for second gear, whose upshift waits for LimiterTime to reach 0.6.

The points at which to change down need some care. If every gear used the same threshold, the change from one gear could follow very quickly on the last, because braking is hard. I stagger them instead: below 2700 rpm in fifth, below 2400 in fourth and below 2100 in third. The entries for second, first and neutral are 0.0, and since wheelRpm does not go below zero while the car rolls forward, the strict comparison never asks for a change there. Second is thus the last gear, and the clutch goes in from second below 1500, as it does from the cruising gear today.

Take wheelRpm at 2650 in fifth gear with the clutch out. The present code sets Rpm to 2650 and stays in fifth, and it goes on doing so down to 1500. The new code also sets Rpm to 2650 on that step, but then begins a shift because 2650 is below 2700. The next steps run in PhaseShift towards fourth. At 2750 rpm in fifth, both versions simply follow the wheels.

Now take 1400 rpm in second gear. The present test gives 1400 < 1500, so the clutch goes in, and the new code does the same through kDeclutchRpm. That check stays ahead of the downshift check, and all three downshift points lie above 1500, so normal braking reaches the downshift first. Once the clutch is in for the stop, the e.Clutch condition keeps it in and no further gear change can start.

During a downshift the driver has to raise the revs, and with the throttle closed and the clutch in that would make no sense. The pedal therefore opens to 0.3 for the first 0.15 seconds and closes for the rest of the 0.25 second change. At a PhaseTime of 0.10 the throttle is 0.3, and at 0.20 it is 0.0 while the clutch is still in. The revs follow the lower gear with a time constant of 0.06 seconds, shorter than the upshift's 0.1, because the whole change is shorter too.

The brake stays on throughout. PhaseShift sets accel to -kBrakeDecel when Brake is set, the same value PhaseBrake uses, so a gear change does not interrupt the deceleration. The speed curve to standstill should stay the same; only the revs, gear, clutch, throttle and what depends on them differ. One consequence is that the clutch for the final stop goes in at a lower road speed than before, because second gear turns the engine faster than fifth at the same speed.

The pressed clutch has a side effect. The idling flag is true whenever Clutch is set, and it selects the idle ignition advance when the plate is closed; it probably feeds the idle valve and alternator figures as well. Without care, each downshift would make those readings jump to their idle values for a quarter of a second. I exclude a downshift from idling. Upshifts also set the flag today, and I leave that alone because their readings are not part of this need. On the last step of a change the clutch is already out, so the flag is false there anyway.

Callers read the model through Value, Respond and Engine, and none of those signatures change. At least one test steps the engine until Phase is PhaseCruise, so the upshift branch must still end there once fifth is engaged, and it does. Code that assumes PhaseShift always means an upshift would now be wrong, though I know of none; checking Brake settles the direction.

A test should run the engine into PhaseBrake and record Gear until the car stops, expecting 5, 4, 3, 2 with no gear skipped. It should check that Brake stays true and Speed keeps falling through each shift, that Rpm is higher just after a downshift than just before it, and that Throttle rises above zero during the change. A second check over the acceleration run should confirm that the gears still climb to fifth and that PhaseCruise follows.

@@ -29,6 +29,10 @@
 constexpr double kRevLimitRpm = 7800.0;
 // Upshift points per gear; second gear is held on the limiter for a moment.
 constexpr double kShiftAt[6] = {0.0, 6800.0, kRevLimitRpm, 6500.0, 5200.0, 0.0};
+// Downshift points per gear while braking; second gear is the last one taken.
+constexpr double kDownshiftAt[6] = {0.0, 0.0, 0.0, 2100.0, 2400.0, 2700.0};
+// Braking below this the clutch goes in, and the car rolls to a stop.
+constexpr double kDeclutchRpm = 1500.0;
 
 constexpr double kIdleSeconds = 6.0;
 constexpr double kLaunchSeconds = 1.5;
@@ -36,6 +40,10 @@
 constexpr double kCruiseSeconds = 12.0;
 constexpr double kCruiseKmh = 100.0;
 constexpr double kBrakeDecel = 6.0;  // m/s^2
+// A downshift is quicker than an upshift; it starts with a blip of the throttle.
+constexpr double kDownshiftSeconds = 0.25;
+constexpr double kBlipSeconds = 0.15;
+constexpr double kBlipThrottle = 0.3;
 constexpr double kStep = 0.005;      // seconds per integration step
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -52,6 +60,27 @@
 double Follow(double value, double target, double tau, double dt) {
   if (tau <= 0.0) return target;
   return value + (target - value) * (1.0 - std::exp(-dt / tau));
+}
+
+// Starts a gear change, up or down: the shift phase goes down a gear while the brake is on.
+void BeginShift(TSimEngine& e) {
+  e.Phase = TSimEngine::PhaseShift;
+  e.PhaseTime = 0.0;
+  e.RevLimit = false;
+  e.LimiterTime = 0.0;
+}
+
+// One step of a gear change: clutch in, the revs move to what the road speed asks of the new gear
+// with time constant tau. True once the change has lasted its seconds: gear engaged, clutch out.
+bool ChangeGear(TSimEngine& e, int gear, double seconds, double tau, double dt) {
+  e.Clutch = true;
+  e.RevLimit = false;
+  e.Rpm = Follow(e.Rpm, RpmForSpeed(e.Speed, gear), tau, dt);
+  if (e.PhaseTime < seconds) return false;
+  e.Gear = gear;
+  e.Clutch = false;
+  e.PhaseTime = 0.0;
+  return true;
 }
 
 uint8_t VoltsByte(double v) { return static_cast<uint8_t>(Clamp(std::trunc(v * 51.2 + 0.5), 0.0, 255.0)); }
@@ -142,24 +171,22 @@
         e.RevLimit = false;
       }
       bool shift = e.Gear == 2 ? e.LimiterTime >= 0.6 : e.Rpm >= kShiftAt[e.Gear];
-      if (shift) {
-        e.Phase = TSimEngine::PhaseShift;
-        e.PhaseTime = 0.0;
-        e.RevLimit = false;
-        e.LimiterTime = 0.0;
-      }
+      if (shift) BeginShift(e);
       break;
     }
     case TSimEngine::PhaseShift:
-      e.Clutch = true;
-      e.Throttle = 0.0;
-      e.RevLimit = false;
-      e.Rpm = Follow(e.Rpm, RpmForSpeed(e.Speed, std::min(e.Gear + 1, 5)), 0.1, dt);
-      if (e.PhaseTime >= kShiftSeconds) {
-        e.Gear = std::min(e.Gear + 1, 5);
-        e.Clutch = false;
-        e.PhaseTime = 0.0;
-        e.Phase = e.Gear == 5 ? TSimEngine::PhaseCruise : TSimEngine::PhaseAccelerate;
+      if (e.Brake) {
+        // Down a gear on the way to a stop: the brake stays on, and the blip brings the revs up
+        // to the lower gear.
+        accel = -kBrakeDecel;
+        e.Throttle = e.PhaseTime < kBlipSeconds ? kBlipThrottle : 0.0;
+        if (ChangeGear(e, e.Gear - 1, kDownshiftSeconds, 0.06, dt)) e.Phase = TSimEngine::PhaseBrake;
+      } else {
+        // Up a gear: the throttle closes and the revs fall to the higher gear.
+        e.Throttle = 0.0;
+        if (ChangeGear(e, std::min(e.Gear + 1, 5), kShiftSeconds, 0.1, dt)) {
+          e.Phase = e.Gear == 5 ? TSimEngine::PhaseCruise : TSimEngine::PhaseAccelerate;
+        }
       }
       break;
     case TSimEngine::PhaseCruise: {
@@ -179,12 +206,15 @@
       e.Brake = true;
       if (e.Speed > 0.0) {
         accel = -kBrakeDecel;
-        if (e.Clutch || RpmForSpeed(e.Speed, e.Gear) < 1500.0) {
-          // Clutch in near the bottom of the gear; the engine falls back to idle.
+        const double wheelRpm = RpmForSpeed(e.Speed, e.Gear);
+        if (e.Clutch || wheelRpm < kDeclutchRpm) {
+          // Clutch in near the bottom of the last gear; the engine falls back to idle.
           e.Clutch = true;
           e.Rpm = Follow(e.Rpm, e.TargetIdle, 0.4, dt);
         } else {
-          e.Rpm = RpmForSpeed(e.Speed, e.Gear);
+          // In gear the wheels turn the engine; change down when the revs get low.
+          e.Rpm = wheelRpm;
+          if (wheelRpm < kDownshiftAt[e.Gear]) BeginShift(e);
         }
       } else {
         // Held at a standstill for a moment, then into neutral.
@@ -224,7 +254,9 @@
   e.InjMs = Clamp(inj, 0.0, 16.0);
 
   // Ignition: more advance at light load and high revs.
-  const bool idling = e.Gear == 0 || e.Clutch;
+  // The short clutch press of a downshift does not count as idling.
+  const bool downshift = e.Phase == TSimEngine::PhaseShift && e.Brake;
+  const bool idling = e.Gear == 0 || (e.Clutch && !downshift);
   double adv = idling && e.Tps < 0.03 ? 14.0 + 2.0 * std::sin(2.0 * kPi * 0.8 * time_)
                                               : 10.0 + 25.0 * (1.0 - e.MapBar) + 6.0 * e.Rpm / 7000.0;
   e.AdvanceDeg = Follow(e.AdvanceDeg, Clamp(adv, 5.0, 45.0), 0.05, dt);
